The Send output-fault tests say too little about the state that a failed write leaves behind. No case puts the file-size limit exactly at the end of the first media. Bytes past the guaranteed part of a cut-off file go unchecked, and the end-of-run lines are checked only for the closed pipe. The closed-pipe test never looks at the saved catalogue and depends on the real weekday. Please cover these points, and also show that a send repeated after a full-device failure delivers the complete default transmission, because operators rely on simply running it again.

These tests exist to show that a send which cannot write its transmission file fails visibly and marks only what was written. The parameterised test already checks return code 1, the system's reason, the requests and the saved volumes. What it says about the file itself and about the end of the run is thinner, and no test takes the next step an operator would take, which is to run the send again.

The first gap is in the comparison with the default output. For the rows that write to a file, both texts are cut to keptBytes before they are compared. In the row whose limit is kFirstMediaBytes + 32, the limit is 405 bytes but only the first 373 are compared. If the program put 32 bytes of garbage after the first media, the checks on the file would still pass. In the row with limit 100, keptBytes is 0, so two empty strings are compared and the content of the file is not looked at.

I close this by also requiring that whatever was written is a prefix of the default output: whole.substr(0, written.size()) must equal written. For a file of 405 bytes this compares all 405, and for a file of 100 bytes it compares all 100. The check does not demand that a partial section stays in the file. A program that left only the 373 complete bytes would also satisfy it. I keep the keptBytes comparison, because a prefix check alone would accept an empty file even where the first media must be present.

The second gap is the boundary. A limit of 405 leaves some room after the first media, so the second media probably starts to be written before the failure. With a limit of exactly 373 the last byte of the first media still fits, and the next write has no room at all and fails with EFBIG. The limit is inclusive in this sense: a write may end at the limit, but it may not start there. An off-by-one in what counts as written would show at this value and could stay hidden at 405.

The expected outcome of that row is the same as for 405: the same message, the same requests from FirstMediaMarkedThenSecondListed, the same five volumes marked, and 373 bytes kept. Because two rows now need the five expected-volumes lines, I give them one constant instead of a second copy. I considered a limit of 372 as the counterpart, but the file's opening comment speaks of sections that reached the file, and one media can have several sections. Whether an earlier section would then count as written has to be checked in the program, so I leave that value out.

The third gap is the end of the run. The closed-pipe test requires the ZBT900N and ZBT999N lines, and the comment above it calls a closed pipe a failed write like any other. The parameterised test does not ask for those lines, so a run that stopped right after the error with code 1 would pass there. A small helper that takes the log and makes both checks lets the two tests ask for the same thing. It prints the log on failure, as the present checks do.

The closed-pipe test has two weaknesses of its own. Its comment says that nothing is marked requested, but it only compares the request names. Comparing the saved catalogue with the canonical one states the claim directly. CatalogueChanges treats missing expectation files as "nothing changed", so empty paths are enough here. The call to savedCatalogue stops the emulator, so it has to come after the request list has been read.

Its other weakness is the clock. The test clears the environment and sets no day, while the parameterised test fixes TZ and ZEPHTESTNOW because the Monday rule would change the output on a real Monday. The closed-pipe test should not depend on the weekday either. I move the two settings with their comment into one helper and call it after clearEnv is set. The options are documented as adding setEnv to the environment, so the two compose.

The most useful new case is the repeat. Sending to /dev/full marks nothing, so a second run against the same emulator should find the same work and produce the complete default output. Today each test ends after its failing run, so a failure that leaves the server in a state where the next send skips volumes would have to be noticed indirectly. The new test runs the program twice against one server, first with stdoutPath set to /dev/full and then with it cleared, so that the second output is captured in RunResult::out.

I compare that captured output with the whole expected output of the default case, byte for byte. I also look at the requests. The list must begin with kFirstMediaListed from the failed run, followed by the same walk again, the five marks and the listing of the second media. The helper followedBy builds this expectation. The list is cut to the expected length first, because the rest of the walk belongs to the default case. An ASSERT_GE guards the resize, so that a short list fails clearly instead of being padded with empty names.

I could have put the repeat into the parameterised test, but that does not fit. It compares the saved catalogue after the failed run, and saving stops the emulator, while a repeat needs it running and changes the catalogue. The rows that do mark the first media would also need another expectation for the second output. A separate test with one fault keeps both statements simple. I do not assert the return code of the repeated run, since that value belongs to the data of the default case.

Nothing in the program changes, and every present check stays in force. If one of the new checks fails later, its message should point to the cause: a prefix mismatch means wrong bytes in the file, a missing ZBT line means the run did not reach its end, and a difference in the repeated output means that the failure left a mark behind. The comment at the top gets a line about repeating a run, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // ZEPH10IRM_Send when its transmission file cannot be written: standard output on a full device,
 // or a file that reaches the process's file-size limit. The run ends with return code 1 and the
 // system's reason, and only the volumes of sections that reached the file are marked requested.
+// A run that marked nothing can be repeated: the next one sends the whole transmission.
 #include <gtest/gtest.h>
 
 #include "send_cases.h"
@@ -16,6 +17,29 @@
 
 // What the first media's sections take in the file (see the default case's expected output).
 constexpr size_t kFirstMediaBytes = 373;
+
+// The first media's volumes once its sections are in the file (expected-volumes lines).
+constexpr char kFirstMediaMarked[] =
+    "ACME LTO4 AUDT01 flags=Oar\n"
+    "ACME LTO4 BIGS01 flags=Mr\n"
+    "ACME LTO4 DIST01 flags=MUr\n"
+    "ACME LTO4 OVER01 flags=or\n"
+    "ACME LTO4 PICK01 flags=Mr\n";
+
+// The day of the default case (tests/send/cases/default/env), whose output and requests the runs
+// are compared with: on a real Monday the Monday rule would change it.
+void SetDefaultDay(RunOptions& options) {
+    options.setEnv.insert({"TZ", "UTC"});
+    options.setEnv.insert({"ZEPHTESTNOW", "1736251200"});
+}
+
+std::string DefaultOutput() { return readFile(sourcePath("tests/send/cases/default/expected-stdout")); }
+
+// A failed write does not cut the run short: its log still holds the end-of-run lines.
+void ExpectEndOfFailedRun(const std::string& log) {
+    EXPECT_TRUE(logContains(log, "ZBT900N Program Complete")) << log;
+    EXPECT_TRUE(logContains(log, "ZBT999N Program ended with RC=1 (Failure)")) << log;
+}
 
 struct OutputFault {
     const char* name;
@@ -39,18 +63,18 @@
     RunOptions options;
     options.stdoutPath = std::string(f.stdoutPath) == "{file}" ? dir.file("transmission.txt") : f.stdoutPath;
     options.fileSizeLimit = f.fileSizeLimit;
-    // The day of the default case (tests/send/cases/default/env), whose output this is compared
-    // with: on a real Monday the Monday rule would change it.
-    options.setEnv.insert({"TZ", "UTC"});
-    options.setEnv.insert({"ZEPHTESTNOW", "1736251200"});
+    SetDefaultDay(options);
     RunResult run = server.runProgram("ZEPH10IRM_Send", {}, options);
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_TRUE(logContains(run.err, f.message)) << "missing: " << f.message << "\n" << run.err;
+    ExpectEndOfFailedRun(run.err);
     EXPECT_EQ(f.requests, server.requestFunctions());
     if (std::string(f.stdoutPath) == "{file}") {
-        const std::string whole = readFile(sourcePath("tests/send/cases/default/expected-stdout"));
+        const std::string whole = DefaultOutput();
         const std::string written = readFile(options.stdoutPath);
         EXPECT_EQ(whole.substr(0, f.keptBytes), written.substr(0, f.keptBytes));
+        // Whatever follows the kept part is the default output too, only cut off.
+        EXPECT_EQ(whole.substr(0, written.size()), written);
         EXPECT_LE(written.size(), static_cast<size_t>(f.fileSizeLimit));
     }
 
@@ -83,12 +107,12 @@
         OutputFault{"file_size_limit_after_first_media", "{file}", kFirstMediaBytes + 32,
                     "ZBT000E Failed to write the transmission file: File too large",
                     FirstMediaMarkedThenSecondListed(),
-                    "ACME LTO4 AUDT01 flags=Oar\n"
-                    "ACME LTO4 BIGS01 flags=Mr\n"
-                    "ACME LTO4 DIST01 flags=MUr\n"
-                    "ACME LTO4 OVER01 flags=or\n"
-                    "ACME LTO4 PICK01 flags=Mr\n",
-                    kFirstMediaBytes},
+                    kFirstMediaMarked, kFirstMediaBytes},
+        // The limit is the very end of the first media: its last byte still fits, so its volumes
+        // are marked, and the second media finds no room at all.
+        OutputFault{"file_size_limit_at_end_of_first_media", "{file}", kFirstMediaBytes,
+                    "ZBT000E Failed to write the transmission file: File too large",
+                    FirstMediaMarkedThenSecondListed(), kFirstMediaMarked, kFirstMediaBytes},
         // Not even the first section fits.
         OutputFault{"file_size_limit_in_first_media", "{file}", 100,
                     "ZBT000E Failed to write the transmission file: File too large", kFirstMediaListed, "", 0}),
@@ -107,16 +131,44 @@
     TempDir dir;
     RunOptions options;
     options.clearEnv = true;
+    SetDefaultDay(options);
     const RunResult r = run({"/bin/bash", "-c", "\"$@\" 2>\"$0\" | { exec 0<&-; }; exit \"${PIPESTATUS[0]}\"",
                              dir.file("log"), binPath("ZEPH10IRM_Send"), "-S", server.logon()},
                             options);
     const std::string log = readFile(dir.file("log"));
     EXPECT_EQ(1, r.exitCode) << log;
     EXPECT_TRUE(logContains(log, "ZBT000E Failed to write the transmission file: Broken pipe")) << log;
-    EXPECT_TRUE(logContains(log, "ZBT900N Program Complete")) << log;
-    EXPECT_TRUE(logContains(log, "ZBT999N Program ended with RC=1 (Failure)")) << log;
+    ExpectEndOfFailedRun(log);
     // Nothing reached the file: nothing is marked requested.
     EXPECT_EQ(sendtest::kFirstMediaListed, server.requestFunctions());
+    Json saved = server.savedCatalogue();
+    for (const std::string& problem :
+         CatalogueChanges(CanonicalCatalogue(sendtest::Catalogue()), saved.get(), "", ""))
+        ADD_FAILURE() << problem;
+}
+
+// A run that could write nothing has marked nothing, so running it again once there is room
+// sends everything the failed run should have sent.
+TEST(SendAfterFullDevice, TheRepeatedRunSendsTheWholeTransmission) {
+    E2EServer server(sendtest::Catalogue());
+    ASSERT_TRUE(WaitUntilServing(server));
+    RunOptions options;
+    SetDefaultDay(options);
+    options.stdoutPath = "/dev/full";
+    const RunResult failed = server.runProgram("ZEPH10IRM_Send", {}, options);
+    ASSERT_EQ(1, failed.exitCode) << failed.err;
+
+    options.stdoutPath.clear();
+    const RunResult repeated = server.runProgram("ZEPH10IRM_Send", {}, options);
+    EXPECT_EQ(DefaultOutput(), repeated.out) << repeated.err;
+
+    // The failed run's walk, then the same walk from its start, this time with its marks.
+    const std::vector<std::string> expected =
+        followedBy(sendtest::kFirstMediaListed, FirstMediaMarkedThenSecondListed());
+    std::vector<std::string> requests = server.requestFunctions();
+    ASSERT_GE(requests.size(), expected.size());
+    requests.resize(expected.size());
+    EXPECT_EQ(expected, requests);
 }
 
 }  // namespace
